The job file fuzzer checks a saved file in one shape only: byte for byte as written, read back under the same date and time formats. The job file reader promises more. Line ends may be LF or CR as well, the user's regional formats may change between runs, and a save cut short must not harm the jobs before the cut. The fuzzer should hold a saved file to these promises for every input that loads without an error, and its read-back failures should say which shape of the file broke. Otherwise a user could quietly lose or change jobs.

The harness loads the fuzzed bytes, saves the table in memory, loads those saved bytes into `reloaded` and compares. Both loads go through `LoadError`, which always passes `Formats` to `ParseJobFile`, and the saved text is handed over exactly as it was produced. So the round trip is strict, but it covers one situation only: the same machine settings, an untouched file and a save that ran to its end.

The job store makes wider promises. `SplitLines` is documented to read the file alike whether its lines end in CR LF, LF or CR. Date-times are written in ISO 8601 whatever the locale, so a change of regional settings should not matter to a saved file. A last line cut off in the middle costs its own job, and `LoadedInPart` then makes the next save move the file aside. None of these promises is tested on saved bytes by the reload in this harness.

Fuzzed input can already contain bare LF line ends or a half line. The trouble is that such an input has no expected result to compare with: whatever the first load gives is simply taken as the truth. The saved file is different, because the jobs it must contain are known exactly. If I alter that file in a controlled way, I can state precisely what has to come back, so the new checks belong after the existing round trip.

I want one comparison to serve the plain reload and the altered ones. The three checks on `reloaded` (it loads, it reads whole, its jobs equal `loaded`) therefore move into `CheckReadsBack`, which takes the store, the bytes, the formats, the expected jobs and a short name for the form of the file. The first lines of the failure messages keep their wording. The detail below them now starts with the form, for example "as saved" or "with CR line ends", because otherwise the same message could come from four different loads.

The `LastBackupID` comparison for the plain reload stays where it is. It has to allow a lower number when the first load was in part, since the number of a job that was not read is not in the saved file. The altered copies need no such allowance: they hold the same jobs as the saved file, so `CheckReadsAlike` compares them directly with `reloaded` and demands the same `LastBackupID`.

For the line ends, `WithLineEnds` takes the lines from `JobFileLines`, drops the final two bytes of each and puts the other line end there. A line `abc` plus CR LF is five bytes, and it becomes four bytes ending in LF or in CR. Replacing line ends in the joined text would also work, but the lines come with their CR LF as a documented part, and `EscapeText` turns CR and LF inside a text into `%c` and `%n`. No raw line break of a user's text can therefore be mistaken for a line end.

For the locale, `LoadError` gets a formats parameter that defaults to `Formats`, so the load of the fuzzed input keeps its meaning. The second set is month first with slashes and a twelve-hour clock, against day first with dots and twenty-four hours. A saved ISO date-time fits neither form, so it has to be recognised as ISO under both. I deliberately do not read the fuzzed input itself under the second set, because a date such as 03/04/2020 may rightly mean something else or nothing there. Only the saved file has to be independent of the locale.

The cut needs more care about what may be expected. It is tempting to demand that the cut line's job always disappears, but that would be wrong. `IsWholeLine` accepts a last line whose quotes are closed and which has enough fields. Take a log text `a"b`, which is written as `"a""b"`. If the file stops after `"a"`, the quotes are closed, the line may count as whole, and the job probably loads with the log `a`. That is a limit of the format, and the harness must not abort on it.

So `CheckCutShort` asks for two things that hold wherever the cut falls. First, every job before the last line comes back exactly, and at most one job follows them. Second, if the last job is missing although some bytes of its line are there, `LoadedInPart` must be true. Without the second check, a store could take the damaged file for a whole one, and the next save would write over the remains. When none of the line's bytes is left, the file simply ends after an earlier whole line, and nothing in it shows a loss, so that case is excluded.

The cut copy also goes through `CheckIds`, because each of its loaded jobs still needs an ID of its own that does not lie above `LastBackupID`. I do not treat an error from `LoadError` as a failure here. The contract is that the jobs before an unreadable value stay loaded, and the comparison of those jobs tests exactly that. The error text goes into the detail, so that a failure can be understood from its output.

Trying every possible cut would cost one load per byte of the last line, which is quadratic for long logs and would slow the fuzzer badly. `CutPlace` picks one cut per input instead: the sum of the input's bytes modulo the length of the line. With a byte sum of 1234 and a last line of 60 bytes, 34 bytes are kept. The choice is repeatable for a crashing input, it is always shorter than the line, and a mutated byte usually moves it. A standard hash would also do, but its value may differ between library builds, and a saved crash input should reproduce everywhere.

Consider a file with one job whose last update is 3 April 2020. Today it is loaded, saved with an ISO date and CR LF, loaded once more under the day-first formats and saved again to compare the bytes, and the run ends there. With the new checks the same saved text is also read with LF, with CR and under the month-first formats, and each load must give that one job with the same date and no warning. Then the job line is cut, and as there is no job before it, the remaining table may hold no job or one. If it holds none and part of the line is left, the store must report that it read in part.

A table without jobs saves as the header line alone. The three altered copies still apply to it, but there is no job line to cut, so the cut is guarded by `loaded.empty()`, which also keeps `jobs.size() - 1` from wrapping around. The price of all this is up to four more loads for each input that loads without an error; inputs that fail to load cost what they did before. Before relying on it, I would run the existing corpus once, mainly to confirm the expectation about `LoadedInPart` for very short cuts, such as a single opening quote.

@@ -2,14 +2,18 @@
 // Any bytes as the job file. Reading must never crash, hang or leak; every job it gives the
 // table has an ID of its own; and a file that loads must come back unchanged through a save
 // and a reload: the program reads back whatever it wrote, or a restart would quietly change
-// the user's jobs. The bytes go to the parser directly and the saves stay in memory, as the
-// job store's LoadBackups and SaveBackups read and write them.
+// the user's jobs. The saved file must also read alike with LF or CR line ends and under
+// another locale's date and time formats; and when it is cut short in its last line, the jobs
+// before that line must stay as they are. The bytes go to the parser directly and the saves
+// stay in memory, as the job store's LoadBackups and SaveBackups read and write them.
 
 #include "jobstore/dm_config.h"
 #include "jobstore/job_file.h"
 #include "jobstore/job_file_parser.h"
 #include "platform/local_time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 
 // Fixed, so that reading the forms older versions wrote does not depend on the machine's locale.
 const varnholt::platform::DateTimeFormats Formats{"%d.%m.%Y", "%H:%M:%S"};
+// Those of another locale, which the user may change to between a save and the next start.
+const varnholt::platform::DateTimeFormats OtherFormats{"%m/%d/%Y", "%I:%M:%S %p"};
 // The name the messages give the job file.
 const std::string FileName = "backups.csv";
 
@@ -82,11 +88,12 @@
     }
 }
 
-// The bytes read into a new job store, as LoadBackups reads a job file: the text of the error
-// at which the reading stopped, or an empty text.
-std::string LoadError(varnholt::TDmConfig& store, const std::string& bytes) {
+// The bytes read into a new job store, as LoadBackups reads a job file under a locale with
+// these formats: the text of the error at which the reading stopped, or an empty text.
+std::string LoadError(varnholt::TDmConfig& store, const std::string& bytes,
+                      const varnholt::platform::DateTimeFormats& formats = Formats) {
     try {
-        store.ApplyJobFile(varnholt::ParseJobFile(bytes, Formats), FileName);
+        store.ApplyJobFile(varnholt::ParseJobFile(bytes, formats), FileName);
     } catch (const varnholt::JobStoreError& error) {
         return error.what();
     }
@@ -99,6 +106,78 @@
     for (const std::string& line : varnholt::JobFileLines(store.Jobs()))
         text += line;
     return text;
+}
+
+// Reads a saved file into a new job store: it must load whole, without a warning, and give
+// exactly these jobs. `form` tells in the messages what was done to the file.
+void CheckReadsBack(varnholt::TDmConfig& store, const std::string& form, const std::string& bytes,
+                    const varnholt::platform::DateTimeFormats& formats,
+                    const std::vector<varnholt::JobRecord>& jobs) {
+    if (std::string error = LoadError(store, bytes, formats); !error.empty())
+        Fail("the saved file does not load", form + ": " + error);
+    const std::vector<std::string> warnings = store.LoadWarnings();
+    if (!warnings.empty() || store.LoadedInPart())
+        Fail("the saved file does not read whole",
+             form + ": " + (warnings.empty() ? std::string("in part") : warnings[0]));
+    const std::vector<varnholt::JobRecord> again = store.Jobs();
+    if (again != jobs)
+        Fail("the reloaded table differs",
+             form + ":\nloaded:\n" + Dump(jobs) + "reloaded:\n" + Dump(again));
+}
+
+// Another form of the saved file must give what the file as saved gave.
+void CheckReadsAlike(const std::string& form, const std::string& bytes,
+                     const varnholt::platform::DateTimeFormats& formats,
+                     const varnholt::TDmConfig& asSaved) {
+    varnholt::TDmConfig store;
+    CheckReadsBack(store, form, bytes, formats, asSaved.Jobs());
+    if (store.LastBackupID != asSaved.LastBackupID)
+        Fail("the reloaded LastBackupID differs",
+             form + ": " + std::to_string(asSaved.LastBackupID) + " against " +
+                 std::to_string(store.LastBackupID));
+}
+
+// The lines with another line end in the place of their CR LF, as an editor may save them.
+std::string WithLineEnds(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line.substr(0, line.size() - 2) + lineEnd;
+    return text;
+}
+
+// How many bytes of a last line of `length` bytes are left by a save cut short: always fewer
+// than `length`, and drawn from the input, so that the fuzzer can move the cut.
+std::size_t CutPlace(const std::string& input, std::size_t length) {
+    std::size_t sum = 0;
+    for (char c : input)
+        sum += static_cast<unsigned char>(c);
+    return sum % length;
+}
+
+// The saved file of these jobs (at least one) with only `kept` bytes of its last line. The
+// last job may be left out, or lose the end of a text where the cut happens to close its
+// quotes; the jobs before it must stay, and a job left out must not go unnoticed.
+void CheckCutShort(const std::vector<std::string>& lines, std::size_t kept,
+                   const std::vector<varnholt::JobRecord>& jobs) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        bytes += lines[i];
+    bytes += lines.back().substr(0, kept);
+
+    varnholt::TDmConfig store;
+    // An error in the cut line is no failure: the jobs before it stay loaded.
+    const std::string error = LoadError(store, bytes);
+    const std::vector<varnholt::JobRecord> left = store.Jobs();
+    CheckIds(left, store.LastBackupID);
+    const auto detail = [&] {
+        return "cut file:\n" + bytes + "\nread:\n" + Dump(left) + error;
+    };
+    const std::size_t before = jobs.size() - 1;
+    if (left.size() < before || left.size() > jobs.size() ||
+        !std::equal(jobs.begin(), jobs.end() - 1, left.begin()))
+        Fail("a save cut short changes the jobs before the cut", detail());
+    if (kept > 0 && left.size() == before && !store.LoadedInPart())
+        Fail("a save cut short passes for a whole file", detail());
 }
 
 } // namespace
@@ -123,15 +202,7 @@
     }
 
     varnholt::TDmConfig reloaded;
-    if (std::string error = LoadError(reloaded, saved); !error.empty())
-        Fail("the saved file does not load", error);
-    if (!reloaded.LoadWarnings().empty() || reloaded.LoadedInPart())
-        Fail("the saved file does not read whole",
-             reloaded.LoadWarnings().empty() ? std::string("in part") : reloaded.LoadWarnings()[0]);
-    std::vector<varnholt::JobRecord> again = reloaded.Jobs();
-    if (again != loaded)
-        Fail("the reloaded table differs",
-             "loaded:\n" + Dump(loaded) + "reloaded:\n" + Dump(again));
+    CheckReadsBack(reloaded, "as saved", saved, Formats, loaded);
     // The numbers of jobs that were not read (a last line cut off) are not in the saved file.
     if (inPart ? reloaded.LastBackupID > lastId : reloaded.LastBackupID != lastId)
         Fail("the reloaded LastBackupID differs",
@@ -139,5 +210,14 @@
     // Saving what was read back writes the same bytes: the file settles after one save.
     if (std::string resaved = Saved(reloaded); resaved != saved)
         Fail("the second save differs", "first:\n" + saved + "second:\n" + resaved);
+
+    // The forms in which a later start may find the saved file.
+    const std::vector<std::string> lines = varnholt::JobFileLines(loaded);
+    CheckReadsAlike("with LF line ends", WithLineEnds(lines, "\n"), Formats, reloaded);
+    CheckReadsAlike("with CR line ends", WithLineEnds(lines, "\r"), Formats, reloaded);
+    CheckReadsAlike("under another locale", saved, OtherFormats, reloaded);
+    // Without a job there is only the header line, and no job line to cut.
+    if (!loaded.empty())
+        CheckCutShort(lines, CutPlace(input, lines.back().size()), loaded);
     return 0;
 }
